When a search returns hits from two versions of one document, the passages for that document come out fragmented. Hits of one version whose byte ranges touch stay separate if a hit of the other version falls between them by ordinal, so each fragment uses up one of the limited passage places. Neighbouring hits of a version should merge regardless of what the other version contributes, while text of different versions still stays apart. Passages that tie on score, document and start offset should also come out in a defined order. Results for single-version documents should otherwise stay as they are.

The walk over a document's hits keeps a single open passage. For each hit it calls merge_into, and when that returns false the open passage is pushed and the hit starts a new one. This only works if hits that belong together arrive one after another, and the comment above the stable_sort already says so. The sort, however, looks at ordinal alone, and ordinals only describe neighbours within one version of the text.

merge_into is right to refuse a hit whose version_id differs, because byte offsets of two versions refer to different texts. The trouble is what the refusal does to the walk. A hit from another version closes the open passage, and the next hit of the first version no longer finds the passage it touches. I assume that hits of two versions can occur together, probably around a re-index. The version check in merge_into suggests that the code already expects it.

Take document d with version v1 as [0,6) "Hello " at ordinal 0 and [6,11) "world" at ordinal 1, scored 0.9 and 0.7. Version v2 has the same two ranges and ordinals, scored 0.8 and 0.6. The hits are sorted by score first and the ordinal sort is stable, so the present walk sees v1, v2, v1, v2. Every hit after the first is refused on its version, and the result is four passages with one chunk each.

With the walk ordered by version_id and then by ordinal, the same input arrives as v1, v1, v2, v2. The second v1 hit starts at 6, where the open passage ends, so it merges into "Hello world" over [0,11) with score 0.9. The v2 pair does the same with score 0.8. Two passages come out instead of four. That matters because the list is cut to kMaxPassages, which is 12, and every needless fragment can push out a passage of another document.

The present result also depends on the scores. If v2's second hit scores 0.7 and v1's second hit 0.6, the walk sees v1, v2, v2, v1. Then v2 is merged while v1 stays in two pieces, three passages in all. Whether two touching chunks join should follow from their ranges and not from how another version happens to rank, and the new order removes that dependence.

I considered keeping one open passage per version during the walk, but that needs a small map and a flush at the end, all to get what a sort key gives. Grouping by document and version together would also work, yet it needs a composite key for the map, while the caps are still counted per document. Changing the comparator leaves the loop and merge_into's logic alone. The versions of a document go on sharing its caps, and I say so in the overview comment.

The order in which the versions are walked has no meaning of its own, because the passages are sorted again by score afterwards. Comparing version_id as a string is therefore enough. For a document with a single version, the first comparison never decides anything, so the walk is by ordinal as before. Two hits with the same version and ordinal compare equal, and stable_sort keeps them in their earlier order.

The final sort has a related gap. It compares score, document_id and start_byte and then stops, although the comment at the top of the file promises a unique key. Two versions of a document easily share a start offset, and with equal scores their passages compare equal, so std::sort may leave them in either order. If they sit at the edge of the cut, that even decides which one survives. I add version_id after start_byte, and then the first entry of chunk_ids. That last key covers passages of one version that start at the same byte because a merge was refused. It is safe to read, since open_passage always puts the first hit's id there.

I put these keys after start_byte so that any pair the present comparator already tells apart keeps its order. Only pairs that compare equal today are affected. Both comparators become named functions beside merge_into, which gives their comments a natural place and keeps assemble_passages short. The signature stays as it is, so hybrid_retriever.cpp, which moves its hits in and stores the returned passages, needs no change.

A test should pin down the interleaved example: two passages, each with content "Hello world", two chunk ids and the higher score of its own version. It should repeat this with the second scores swapped, to show that ranking no longer matters. Another case should give two versions the same score and start_byte and expect the smaller version_id first, whichever slot comes first. A last case should check that touching hits of different versions still make separate passages.

@@ -1,5 +1,6 @@
 // Passage assembly. All orderings are total (IEEE total order on scores, then a unique key), so
-// the same hits always give the same passages.
+// the same hits always give the same passages. The hits of one document may come from several
+// versions of its text; each version makes passages of its own.
 #include "infra/rag/passage_assembly.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns scored hits into a short list of passages. assemble_passages sorts the hits best first, so
-// that the per-document caps are spent on the strongest ones, then puts each document's survivors
-// back in ordinal order. Walking that order, it offers each hit to the open passage through
+// that the per-document caps, which the versions of a document share, are spent on the strongest
+// ones. It then puts each document's survivors in walk_before order: one version after another,
+// each in ordinal order. Walking that order, it offers each hit to the open passage through
 // merge_into and starts another with open_passage when the hit is refused. The passages are sorted
-// by score before the cut, so the lowest-ranked ones are dropped.
+// by passage_before, best score first, before the cut, so the lowest-ranked ones are dropped.
 std::uint64_t offset(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 // Compares keys because a plain > is false both ways for NaN, which would break the strict weak
@@ -49,7 +51,8 @@
 // Merges the hit into the open passage; false when it must open a passage of its own.
 bool merge_into(ContextPassage& p, const RetrievalHit& h) {
   // Equality counts as touching: a hit starting at 6 joins a passage ending at 6. Each refusal in
-  // this function comes before the first change to p, so false leaves it as it was.
+  // this function comes before the first change to p, so false leaves it as it was. Hits of two
+  // versions never join, because their offsets refer to different texts.
   if (h.version_id != p.version_id || offset(h.start_byte) > p.end_byte) return false;
   if (offset(h.end_byte) > p.end_byte) {
     // Bytes of the hit that the passage already covers. With a passage ending at 6 and a hit over
@@ -66,6 +69,28 @@
   p.chunk_ids.push_back(h.id);
   p.score = max_skip_nan(p.score, h.score);
   return true;
+}
+
+// The order in which one document's hits are offered to merge_into. Ordinals only describe
+// neighbours within one version, so the version comes first: otherwise a hit of another version
+// could arrive between two that touch and keep them apart.
+bool walk_before(const RetrievalHit* a, const RetrievalHit* b) {
+  if (a->version_id != b->version_id) return a->version_id < b->version_id;
+  return a->ordinal < b->ordinal;
+}
+
+// The order of the result: best score first, ties by document and position. Two versions can have
+// passages at the same start, and so can one version when a merge was refused; the version and
+// the first chunk id settle those ties.
+bool passage_before(const ContextPassage& a, const ContextPassage& b) {
+  if (float_total_order_key(a.score) != float_total_order_key(b.score)) {
+    return score_before(a.score, b.score);
+  }
+  if (a.document_id != b.document_id) return a.document_id < b.document_id;
+  if (a.start_byte != b.start_byte) return a.start_byte < b.start_byte;
+  if (a.version_id != b.version_id) return a.version_id < b.version_id;
+  // chunk_ids is never empty: open_passage puts the first hit's id there.
+  return a.chunk_ids.front() < b.chunk_ids.front();
 }
 
 }  // namespace
@@ -128,9 +153,8 @@
   for (const std::string& doc : document_order) {
     auto& group = groups[doc];
     // merge_into looks at the open passage alone, so neighbours have to arrive one after another.
-    std::stable_sort(group.begin(), group.end(), [](const RetrievalHit* a, const RetrievalHit* b) {
-      return a->ordinal < b->ordinal;
-    });
+    // Hits with the same version and ordinal stay in score order, hence the stable sort.
+    std::stable_sort(group.begin(), group.end(), walk_before);
     std::optional<ContextPassage> open;
     for (const RetrievalHit* h : group) {
       if (open && merge_into(*open, *h)) continue;
@@ -140,13 +164,7 @@
     if (open) passages.push_back(std::move(*open));
   }
 
-  std::sort(passages.begin(), passages.end(), [](const ContextPassage& a, const ContextPassage& b) {
-    if (float_total_order_key(a.score) != float_total_order_key(b.score)) {
-      return score_before(a.score, b.score);
-    }
-    if (a.document_id != b.document_id) return a.document_id < b.document_id;
-    return a.start_byte < b.start_byte;
-  });
+  std::sort(passages.begin(), passages.end(), passage_before);
   if (passages.size() > kMaxPassages) passages.resize(kMaxPassages);
   return passages;
 }
